The goods in the simulator's seeded orders and bills are spread over parallel pieces: a list of names, a separate list of prices, ids computed from a row number, and a literal 5 repeated wherever a row picks its goods. The order record is also written out twice. Extending the goods is therefore error-prone. Describe each of the goods once, with id, name and price together, and have the records follow from that. A set of goods that would not show each one among both open and completed orders should fail to build. The seeded data itself must stay as it is.

The seed keeps its goods in two arrays, kGoods for the names and kPrices for the prices, and index i joins them. The comment above them admits the weakness: both must keep five entries, or the divisor must change with them. Nothing enforces that rule. The third attribute, the id, is in neither array, because the order loop computes it as 2001 + i % 5.

The literal 5 then appears at each place that picks goods: the name, id and price of an order, the price and title of a consumption, and the price of an income. If I append a sixth name and price today, no row ever uses them, because every index is still taken modulo 5. If I raise the divisor but forget the price, kPrices is read past its end. Both mistakes compile, so the data should be arranged so that they cannot be made.

I put id, name and price into one struct and keep one table of it, with the count taken from the table by sizeof. A small function, goodsOfRow(), does the modulo, and the order, consumption and income rows all go through it. Keeping the two arrays and only adding a check that their lengths match would be smaller, but the id would stay a formula and the modulo would stay scattered. I use sizeof rather than a newer library helper so that I assume nothing about the language version the build selects.

The order record has a similar problem. The loop spells out nine keys, and the order that is paid but not completed spells out the same nine again in a different layout. A field changed in one and not in the other would give that order a different shape from the others. I build both through one orderRecord() function, which takes the id, the goods, the two states and the time. It returns only the QJsonObject, because Order is a private struct of SimPayments and a free function cannot name it. The member functions still wrap the record in an Order.

The two states remain separate parameters. In the loop isPaid serves for both, since an odd row is paid and completed and an even row is neither. The extra order needs noPayStatus 1 with noStatus 0, which is the combination that keeps it off both lists. Its goods, with id 2009 and price 30, get a constant of their own outside the table. In the table they would join the rotation and change which goods the other rows receive.

One condition on the table is easy to miss. Open and completed orders alternate by the parity of i, so with an even number of goods each one would always land on the same side. With six, the first would appear only at rows 0, 6, 12 and 18, all of them open. An odd count avoids this, but each side has only ten rows, so more than ten goods could not all appear there. I state both limits in a static_assert next to the table. The price is that somebody who adds a single entry gets a build error and has to add two, which I prefer to a page that quietly loses its variety.

The 5 in the free-course rule means something else. A consumption with i % 5 == 4 has money 0 because every fifth course is free, and it is a coincidence that this equals the number of goods. If I replaced it with the goods count, a longer table would also make free courses rarer. I give it its own constant, kFreeCourseEvery, so that the ten consumptions of the current month keep two free ones whatever the table holds.

Two rows show that the data does not move. Order row 4 has id 5 when the counter starts at 0, so today it gets NO20260005, goods id 2001 + 4 = 2005, the name 英语听说, price 1280 and both states 0. With the table, goodsOfRow(4) is the fifth entry, which holds 2005, the same name and 1280, and isPaid is false, so the record is equal. Consumption row 4 is 购买英语听说 with money 0 before and after, because 4 is the last position of a group of five. Income row 2 takes the price at index 3, which is 0.5 in both forms.

The only difference in type is noMoney of the extra order, which comes from an int literal today and will come from a double. The other orders already pass a double there, and JSON has a single number type, so 30 stays 30 for a reader. The ids are still drawn from m_lastId at the same points, so the numbering does not shift. The names still go through QString::fromUtf8, now including the one that was a bare literal.

A test should pin the seeded content rather than the helpers. For a fixed day it can check that row 0 and row 5 of the orders name the same goods with the same id and price, one open and one completed. It can also check that the paid but uncompleted order carries 2009 and 30, and that the free consumptions keep their titles with money 0. The limit on the number of goods needs no test at run time, since the compiler checks it. Queries that read these records, such as queryList and queryConsumeList, need no change because the keys and values are the same.

@@ -10,10 +10,48 @@
 // Two pages of eight rows each side, the second one short.
 constexpr int kSeededOrdersPerList = 10;
 
-// Index i pairs a name here with its price in the next array, and the loops pick both with `% 5`,
-// so the two must keep five entries each or the divisor must change with them.
-const char *const kGoods[] = {"初二数学提高班", "几何入门", "函数专题", "中考冲刺", "英语听说"};
-const double kPrices[] = {199, 99.5, 12.5, 0.5, 1280};
+struct Goods
+{
+    int id;
+    const char *name;
+    double price;
+};
+
+// The rows of the orders and bills take these in turn, through goodsOfRow().
+constexpr Goods kGoods[] = {
+    {2001, "初二数学提高班", 199},
+    {2002, "几何入门", 99.5},
+    {2003, "函数专题", 12.5},
+    {2004, "中考冲刺", 0.5},
+    {2005, "英语听说", 1280},
+};
+constexpr int kGoodsCount = int(sizeof(kGoods) / sizeof(kGoods[0]));
+// Open and completed orders alternate, so an even count would tie each of the goods to one side.
+static_assert(kGoodsCount % 2 == 1 && kGoodsCount <= kSeededOrdersPerList,
+              "each of the goods must turn up among the open and the completed orders");
+
+// Of the order that is paid but not completed; not in the table, so no other row takes it.
+constexpr Goods kRefundingGoods = {2009, "退款中的课程", 30};
+// Counts consumptions, not goods: it does not follow the length of the table.
+constexpr int kFreeCourseEvery = 5;
+
+const Goods &goodsOfRow(int row)
+{
+    return kGoods[row % kGoodsCount];
+}
+
+QJsonObject orderRecord(int id, const Goods &goods, bool isPaid, bool isCompleted, const QDateTime &when)
+{
+    return QJsonObject{{"noId", id},
+                       {"noType", 1},
+                       {"noOrderid", QStringLiteral("NO%1").arg(20260000 + id)},
+                       {"noPayStatus", isPaid ? 1 : 0},
+                       {"noStatus", isCompleted ? 1 : 0},
+                       {"noGoodsName", QString::fromUtf8(goods.name)},
+                       {"noGoodsId", goods.id},
+                       {"noMoney", goods.price},
+                       {"createTime", when.toString(kTimeFormat)}};
+}
 
 } // namespace
 
@@ -31,28 +69,18 @@
 {
     for (int i = 0; i < 2 * kSeededOrdersPerList; ++i) {
         const int id = ++m_lastId;
-        // Even rows are open and odd ones completed, ten of each. As five is odd, each of the
-        // goods turns up on both sides: the first is open at i = 0 and completed at i = 5.
+        // Even rows are open and odd ones completed, ten of each. As kGoodsCount is odd, each of
+        // the goods turns up on both sides: of five, the first is open at i = 0 and completed at
+        // i = 5.
         const bool isPaid = i % 2 == 1;
-        m_orders.append(Order{kTeacher, QJsonObject{{"noId", id},
-                                                    {"noType", 1},
-                                                    {"noOrderid", QStringLiteral("NO%1").arg(20260000 + id)},
-                                                    {"noPayStatus", isPaid ? 1 : 0},
-                                                    {"noStatus", isPaid ? 1 : 0},
-                                                    {"noGoodsName", QString::fromUtf8(kGoods[i % 5])},
-                                                    {"noGoodsId", 2001 + i % 5},
-                                                    {"noMoney", kPrices[i % 5]},
-                                                    {"createTime", start.addSecs(-3600 * i).toString(kTimeFormat)}},
+        m_orders.append(Order{kTeacher, orderRecord(id, goodsOfRow(i), isPaid, isPaid, start.addSecs(-3600 * i)),
                               nullptr, Payee()});
     }
     // Paid but not completed: on neither list of the orders page.
     const int id = ++m_lastId;
     // One day before `start` is older than row 19, which lies only 19 hours back, so appending
     // this order last keeps the list newest first.
-    m_orders.append(Order{kTeacher, QJsonObject{{"noId", id}, {"noType", 1}, {"noOrderid", QStringLiteral("NO%1").arg(20260000 + id)},
-                                                {"noPayStatus", 1}, {"noStatus", 0}, {"noGoodsName", "退款中的课程"},
-                                                {"noGoodsId", 2009}, {"noMoney", 30},
-                                                {"createTime", start.addDays(-1).toString(kTimeFormat)}},
+    m_orders.append(Order{kTeacher, orderRecord(id, kRefundingGoods, true, false, start.addDays(-1)),
                           nullptr, Payee()});
 }
 
@@ -75,16 +103,17 @@
             // the recharge carry the same number.
             const int id = ++m_lastId;
             if (i < consumptions) {
+                const Goods &goods = goodsOfRow(i);
                 // Every fifth one is a free course: no money moved, so no bill line.
-                const double money = i % 5 == 4 ? 0 : kPrices[i % 5];
+                const double money = i % kFreeCourseEvery == kFreeCourseEvery - 1 ? 0 : goods.price;
                 m_consumptions.append(Bill{kTeacher, QJsonObject{{"uchId", id}, {"createTime", time}, {"uchBlance", 500},
                                                                  {"uchMoney", money},
-                                                                 {"uchProcess", QStringLiteral("购买%1").arg(QString::fromUtf8(kGoods[i % 5]))},
+                                                                 {"uchProcess", QStringLiteral("购买%1").arg(QString::fromUtf8(goods.name))},
                                                                  {"uchType", 1}}});
             }
             if (i < 3) {
                 m_incomes.append(Bill{kTeacher, QJsonObject{{"createTime", time}, {"balance", 128.5}, {"description", "课程收入"},
-                                                            {"fromId", 1002}, {"money", kPrices[(i + 1) % 5]},
+                                                            {"fromId", 1002}, {"money", goodsOfRow(i + 1).price},
                                                             {"number", 1}, {"type", 2}, {"uihId", id}}});
                 // The last of each month was never paid: no bill line either.
                 m_recharges.append(Recharge{kTeacher, 0, QJsonObject{{"urhId", id}, {"orderId", QStringLiteral("RS%1").arg(id)},
